The test nginx server can only be started from /usr/sbin/nginx, so tests that need it fail on systems that install nginx elsewhere. Look in the other common install locations too, and let a developer choose the binary by setting TEST_NGINX to its absolute path. An unusable choice, or no nginx found, should give an error that says so. Machines with Debian's nginx should keep using it by default.

The path of the server program is a single constant, `kBinary`, fixed to "/usr/sbin/nginx", and `Nginx::Start` passes it as the first element of the argument list. There is no other way to choose the program. On a machine where nginx lives in /usr/bin or /usr/local/sbin, or in a private build folder, the helper tries to start a file that isn't there. The end-to-end tests and the window tests take their download URL from this server, so they can't run on such a machine.

I want two things: a short list of usual places, and an explicit choice through the environment. The variable suits this better than a new parameter of `Start`, because the location of nginx belongs to the machine and not to a particular test, and existing calls stay as they are. I considered searching PATH, but sbin folders are often missing from a normal user's PATH, so that could miss the very binary used today. `ChildProcess` also wants an absolute path as `argv[0]`, which fixed candidates satisfy directly. /usr/sbin/nginx stays first in the list, so a machine that has it there keeps running the same program.

`TEST_NGINX` must win over the list, and a bad value must not fall back silently. If someone sets it to test against a particular build and mistypes the path, running the system's nginx would give misleading results. The value therefore has to be absolute and name a regular file that is executable; otherwise `Start` returns an error quoting it. The regular-file check matters because folders normally carry execute bits too, and giving the installation folder instead of the program is an easy mistake. An empty value counts as unset, which lets a caller neutralise the variable by setting it to nothing.

Take a machine with nginx only at /usr/bin/nginx and `TEST_NGINX` unset. At present the argument list begins with "/usr/sbin/nginx", which doesn't exist, so the start can't succeed. With the lookup, the first candidate is rejected and the list begins with "/usr/bin/nginx". With `TEST_NGINX=nginx`, the present code ignores the variable, while the new code fails with a message containing `TEST_NGINX="nginx"`, because the path is relative. When no candidate is usable, the error names the variable to set, which is more helpful than a failed launch of one fixed path.

The lookup goes in `Start` just before the server is launched, and its failure is returned through `base::Fail` like the launch failure. The remaining arguments don't change. A test should pin down that an unusable `TEST_NGINX` fails even when a usual location would work, and that an empty value behaves like an unset one. The lookup doesn't check how a chosen nginx was built: one without TLS support would still be started, and would then probably reject the `ssl` configuration itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-constexpr const char* kBinary = "/usr/sbin/nginx";
+// The usual places of nginx, in the order they are tried: Debian's comes first.
+constexpr const char* kBinaries[] = {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"};
+
+// The environment variable that names another nginx to run, by its absolute path.
+constexpr const char* kBinaryVariable = "TEST_NGINX";
+
+// A folder can carry the execute bit too, so that bit alone is not enough.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && IsExecutable(path);
+}
+
+// The absolute path of the nginx to run. A choice made in the environment that can't be used is an
+// error: falling back would test another nginx than the one asked for. Empty counts as unset.
+base::Result<std::string> FindBinary() {
+  const char* chosen = std::getenv(kBinaryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::filesystem::path path = Utf8Path(chosen);
+    if (path.is_absolute() && IsProgram(path)) return std::string(chosen);
+    return base::Fail(base::Errorf("{}={} is not the absolute path of an executable file",
+                                   kBinaryVariable, base::Quote(chosen)));
+  }
+  for (const char* path : kBinaries) {
+    if (IsProgram(path)) return std::string(path);
+  }
+  return base::Fail(base::Errorf("nginx is in none of its usual places; set {} to its absolute path",
+                                 kBinaryVariable));
+}
 
 // Single process, no daemon, every path inside `dir`: runs unprivileged as
 // well as root, and never touches the system's nginx.
@@ -59,11 +87,13 @@
                                                   const TestCA& ca, const std::string& extra) {
   std::unique_ptr<Nginx> n(new Nginx());
   const auto& dir = n->server_.dir();
+  auto binary = FindBinary();
+  if (!binary) return base::Fail(std::move(binary.error()));
   // -e names the error log on the command line because nginx opens it before it has read the
   // configuration's error_log.
   auto started = n->server_.Start("nginx", "nginx.conf",
                                   [&](int port) { return Config(dir, port, root, ca, extra); },
-                                  {kBinary, "-p", dir.string(), "-c", (dir / "nginx.conf").string(),
+                                  {*binary, "-p", dir.string(), "-c", (dir / "nginx.conf").string(),
                                    "-e", (dir / "error.log").string()},
                                   {"error.log"});
   if (!started) return base::Fail(std::move(started.error()));
